When insertJobs fails on a row, its failure text carries only the store's message, so a test filling many jobs doesn't say which one was refused. The text should also identify that row, including jobs with no 编号. The failure's code, field and detail should stay unchanged.

insertJobs walks the list with a range-based for loop and has two places where a single job can fail: q.prepare, when a job's set of fields gives a statement the engine refuses, and q.exec, when the values are refused. Both turn q.lastError() into a failure through db.failure, roll back and return it as it is. At that moment the loop knows exactly which job it holds, but that knowledge is lost. Since the rollback removes the earlier rows as well, the table gives no clue afterwards either.

The 编号 alone is not a sufficient label. It is unique in the table, so a repeated number is a likely cause of failure, and then two entries in the list share it. A job may also leave it out. I therefore give the position in the list, counted from 1, with the total, and add the 编号 when the job has one. For makeJobs(1, 3) followed by makeJob(2), the text today is only the store's message about the refused value; with the change it becomes "row 4 of 4 (编号 2): " followed by that same message. A single refused job without 编号 gives "row 1 of 1: " and the message.

I build the text with Error::reworded, because it copies the failure and replaces only text, so code, position, field and detail survive for any test that checks them. Both failure sites share one helper so that the wording cannot drift apart. The helper takes a Result<void>, which also accepts a plain Error. All four pieces go into one arg call, so a percent sign in the engine's message is not taken for a placeholder. db.failure still runs before the rollback, as it does now.

A failure to begin the transaction belongs to no row, so it keeps its present text. Callers that only ask ok() notice nothing. A test should insert a duplicate 编号 and check both the prefix and that the code is still DuplicateKey; a second case should use a field name the table lacks, to cover the prepare path.

@@ -66,6 +66,17 @@
     return jobs;
 }
 
+// The failure of one row: its text opens with the row's place in the list, counted from 1, and
+// with its 编号 when the job has one. Code, field and detail stay as the store gave them.
+static common::Error rowFailure(const common::Result<void> &failure, const QList<QVariantMap> &jobs, int row)
+{
+    const QVariant number = jobs.at(row - 1).value(QStringLiteral("编号"));
+    const QString named = number.isNull() ? QString() : QStringLiteral(" (编号 %1)").arg(number.toString());
+    return failure.error().reworded(
+        QStringLiteral("row %1 of %2%3: %4")
+            .arg(QString::number(row), QString::number(jobs.size()), named, failure.error().text));
+}
+
 // An empty list commits an empty transaction. A failure on any row rolls back every row, so the
 // table gets all of the rows or none of them.
 common::Result<void> insertJobs(store::Database &db, const QList<QVariantMap> &jobs)
@@ -75,7 +86,9 @@
         return db.failure(sql.lastError());
     QString preparedFor;
     QSqlQuery q(sql);
+    int row = 0;
     for (const QVariantMap &job : jobs) {
+        ++row;
         QStringList columns;
         for (const QString &name : job.keys())
             columns << store::quoted(name);
@@ -86,7 +99,7 @@
         // row with different fields prepares again.
         if (text != preparedFor) {
             if (!q.prepare(text)) {
-                const auto e = db.failure(q.lastError());
+                const auto e = rowFailure(db.failure(q.lastError()), jobs, row);
                 sql.rollback();
                 return e;
             }
@@ -96,7 +109,7 @@
         for (int i = 0; i < keys.size(); ++i)
             q.bindValue(i, job.value(keys.at(i)));
         if (!q.exec()) {
-            const auto e = db.failure(q.lastError());
+            const auto e = rowFailure(db.failure(q.lastError()), jobs, row);
             // The statement is released before the rollback, as it is before the commit below.
             q.finish();
             sql.rollback();
